When an option's last word ends in a space escaped with a backslash and an end-of-line comment follows, the value we read loses that space and ends in a bare backslash. The value then names something other than what ssh reads from the line. Keep the escaped space as part of the value, and still drop the blanks that merely separate the value from its comment.

In `LineContext::split`, once `commentStart` finds a comment, the text before it goes through `trimBlanks`, and the result becomes `value`. That trim looks only at the character class, so it removes every blank at the end. The rules that `ConfigValue::splitWords` documents say that a backslash outside quotes escapes a blank, which makes that blank part of the word. The trim therefore cuts into the last word and leaves its backslash with nothing to escape.

Take `foo\  # note` as the text in `rest`, with two spaces before the `#`. The comment starts at position 6, so `trimBlanks` receives `foo\` and two spaces, and `value` becomes the four characters `foo\`. By the documented rules that reads as a word ending in a backslash, where ssh reads `foo` and a space. There is probably a second consequence: if an edited option is written back as the value, one space and `trailingComment`, the stray backslash escapes that space and the `#` no longer begins a word. With `valueBeforeComment`, the value is `foo\` plus one space, five characters, and only the separating space goes.

The parity of the backslashes decides the case. In `foo\\  # note` the two backslashes form a pair, so neither escapes the space, and the value is `foo\\` both today and afterwards. I count the run of backslashes directly before the trimmed end and keep one space only when the count is odd. Quotes need no tracking here: a comment starts outside quotes, and only blanks lie between the trimmed end and the comment. A tab after a backslash is still trimmed, because I restore a space only; the word splitting in `commentStart` should agree with that, which I want to confirm while I am there.

I considered having `commentStart` report where the last word ends, but it is public and `ConfigValueCheck.cpp` relies on its plain position result. Changing `trimBlanks` itself would be worse, since `EntryEdit.cpp`, `Scriptable.cpp` and others use it on text that has no comment behind it. A small local helper touches only the case where a comment really follows. It does not trim leading blanks, because `rest` begins at the value, after the blanks that `split` skips. When the comment comes first, the helper returns an empty string, as the trim does today. The text kept in `raw` and the comment in `trailingComment` are not affected.

Tests should pin the value of `foo\  # note` with its one trailing space, and of `foo\\  # note` without any. They should also cover a backslash followed by a tab, and an ordinary `22   # note`, which must still give `22`. One thing remains to be checked: `EntryEdit.cpp` runs `trimBlanks` on typed values, so confirming such a value in an editor may still drop the escaped space. That belongs to the editing side and is separate from how a line is read.

@@ -98,6 +98,27 @@
     }
     text.remove(0, begin);
     return text;
+}
+
+// The value that stands before an end-of-line comment, `text` being all that precedes the comment's
+// "#": the blanks between the two are dropped. A space that a backslash escapes is part of the last
+// word, as ssh reads it, and stays; a backslash that is itself escaped does not escape the space.
+QString valueBeforeComment(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && LineContext::isBlank(text[end - 1])) {
+        --end;
+    }
+    // Backslashes pair up from the first of their run: an odd count leaves the last one to escape
+    // what follows. No quote is open here, or the "#" would not start a comment.
+    qsizetype backslashes = 0;
+    while (backslashes < end && text[end - 1 - backslashes] == u'\\') {
+        ++backslashes;
+    }
+    if (backslashes % 2 == 1 && end < text.size() && text[end] == u' ') {
+        ++end;
+    }
+    return text.left(end).toString();
 }
 
 } // namespace
@@ -244,7 +265,8 @@
         const qsizetype comment = commentStart(rest);
         if (comment >= 0) {
             trailingComment = partOf(rest, QStringView(rest).sliced(comment));
-            rest = trimBlanks(QStringView(rest).left(comment));
+            // Not trimBlanks: an escaped space before the comment belongs to the value.
+            rest = valueBeforeComment(QStringView(rest).left(comment));
         }
     }
     value = rest;
